The display tests check PlainJSON and ColorJSON against separate literals, and some inputs are checked through only one of the two. The header promises that both produce the same layout, apart from the escapes and one extra line feed, but no test states that promise. A change to one function could therefore shift its lines unnoticed. Please have the tests compare the two outputs directly for the sample document, the long string at several widths, the escaped line feeds and markup, and the line kind cases, with the default key colour and with a custom one.

The header describes PlainJSON as the same layout as ColorJSON, without escapes and without the extra line feed. That is a relation between two functions, and the tests only approach it from the side: they compare each output with its own literal. Where both literals exist, a reader has to remove the escapes mentally to see that they agree. Where only one exists, nothing checks the agreement.

The gaps are easy to find. The value that ends in an escaped line feed, `"k": "a\n"`, is checked only through PlainJSON, which puts the closing quote on its own line behind ten blanks. The input `{}` followed by a line feed is also checked only through PlainJSON. In the other direction, the loop over the line kind cases calls only ColorJSON. If one function started to treat such a line differently, the existing expectations would still pass.

I could write the missing literal for each input, but that would repeat the weakness. Colour literals are long and hard to read, and a second literal still does not say that the two must match. It is better to state the relation once: take the colour output, drop its escapes, and expect the plain output plus one line feed. A new input then needs one call instead of two hand-made strings.

Dropping the escapes takes a small function in the test file, `withoutEscapes`. The sequences in these expectations start with `\033[` and end at the first `m`, with only digits and semicolons between them, so two `find` calls are enough and a regular expression would be heavier than needed. If no `m` follows a start, the function keeps the remaining text as it is. A truncated sequence at the end of the output then shows up as a mismatch instead of vanishing. When `find` locates no start, it returns `npos`, and searching for `m` from `npos` also returns `npos`, so the same branch copies the uncoloured tail.

A helper that decides whether other checks pass should itself be tied to something fixed. The small document offers that: its colour literal is already in the test, so I can expect `withoutEscapes(colour)` to equal `kDocument` plus two line feeds. One of them ends the last line and the other is the extra one from ColorJSON. A helper that removed too much or too little would fail there, without either display function being involved in that check.

The key colour belongs in the same comparison. ColorJSON takes it as a parameter, while PlainJSON has no such parameter, so it must not influence the layout. Today a custom colour appears in the one-line `"k": 1` check with `38;5;1`. `expectSameLayout` therefore runs ColorJSON twice, with the empty default and with `38;5;1`, and compares both results with the same expected string. The longer sequence also has a different byte length from the default `34`, so a display that counted escape bytes towards the width would probably fail here.

Take the empty text as an example. Its colour expectation is `\033[38;5;205m\033[0m\033[31;1m\033[0m` and a line feed, to which the loop adds another. At present nothing in that loop asks PlainJSON about this input. With the new checks, PlainJSON must return a single line feed, and the colour output without its four escapes must be two line feeds. For `"k": "a\n"`, the plain literal stays as it is, and ColorJSON must now reproduce the same two lines, including the ten blanks before the quote, followed by the extra line feed.

Width matters most for the long string. The existing checks cover 40, where the value is cut, and 0, where PlainJSON leaves it alone. I add the colour literal for width 0, because the comment there says that 0 never wraps and only the plain side proves it. The comparison then runs over 0, 40, 62, 63, 64 and 120. The line is 63 bytes long, so the middle three sit around its own length, where an off-by-one difference between the two functions would appear. I do not write literals for those three widths, since the point is agreement, not the exact place of the cut.

Because the comparison is called from loops, a bare failure would not say which input or width caused it. A `SCOPED_TRACE` with both values solves that without a message on every call. The line kind loop keeps its own message and gains a direct plain expectation: at width 0, these texts come back unchanged plus one line feed, as follows from their colour literals once the escapes are removed.

The existing expectations all stay, so the tests only become stricter. The helpers need `<cstddef>` and `<string_view>`, which I include directly instead of relying on the display header to bring them in. The display functions themselves need no change, because the new checks ask only for what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ferrowire::console {
 namespace {
@@ -24,6 +26,32 @@
     "    ]\n"
     "}";
 
+// `text` without its colour escapes, each "\033[" up to and including the next
+// "m". An escape that never ends stays, so that a comparison shows it.
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t start = text.find("\033[", at);
+    const std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) {
+      plain.append(text.substr(at));
+      return plain;
+    }
+    plain.append(text.substr(at, start - at));
+    at = end + 1;
+  }
+}
+
+// PlainJSON promises the layout of ColorJSON without the escapes and without
+// the extra line feed, whatever the key colour is.
+void expectSameLayout(std::string_view text, int width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", text: " << text);
+  const std::string expected = PlainJSON(text, width) + "\n";
+  EXPECT_EQ(withoutEscapes(ColorJSON(text, "", width)), expected);
+  EXPECT_EQ(withoutEscapes(ColorJSON(text, "38;5;1", width)), expected);
+}
+
 TEST(JsonDisplay, SmallDocumentPlainAndColour) {
   EXPECT_EQ(PlainJSON(kDocument, 120), std::string(kDocument) + "\n");
   const char* colour =
@@ -44,6 +72,12 @@
       "\033[35;1m}\033[0m\n"
       "\n";
   EXPECT_EQ(ColorJSON(kDocument, "", 120), colour);
+
+  // The literal above ties the helper down before it judges any output.
+  EXPECT_EQ(withoutEscapes(colour), std::string(kDocument) + "\n\n");
+  for (const int width : {0, 40, 120}) {
+    expectSameLayout(kDocument, width);
+  }
 }
 
 TEST(JsonDisplay, WrapsLongStringsAtTheWidth) {
@@ -56,6 +90,15 @@
             "               xyz0123456789ABCDEFGHIJ \n               \"\033[0m\033[31;1m,\033[0m\n\n");
   // Width 0 never wraps.
   EXPECT_EQ(PlainJSON(line, 0), std::string(line) + "\n");
+  EXPECT_EQ(ColorJSON(line, "", 0),
+            "\033[34m    \"custom\"\033[31;1m: \033[0m"
+            "\033[38;5;33m\"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ\"\033[0m"
+            "\033[31;1m,\033[0m\n\n");
+
+  // 62, 63 and 64 lie around the length of the line itself.
+  for (const int width : {0, 40, 62, 63, 64, 120}) {
+    expectSameLayout(line, width);
+  }
 }
 
 TEST(JsonDisplay, EscapedLineFeedsAndMarkup) {
@@ -74,6 +117,10 @@
 
   // An escaped line feed at the end leaves the closing quote on a line of its own.
   EXPECT_EQ(PlainJSON("    \"k\": \"a\\n\"", 120), "    \"k\": \"a\n          \"\n");
+
+  expectSameLayout(lines, 120);
+  expectSameLayout(markup, 120);
+  expectSameLayout("    \"k\": \"a\\n\"", 120);
 }
 
 TEST(JsonDisplay, LineKindsInsideAndOutsideArrays) {
@@ -105,8 +152,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorJSON(c.text, "", 0), std::string(c.colour) + "\n") << c.text;
+    EXPECT_EQ(PlainJSON(c.text, 0), std::string(c.text) + "\n") << c.text;
+    expectSameLayout(c.text, 0);
   }
   EXPECT_EQ(PlainJSON("{}\n", 120), "{}\n\n");
+  expectSameLayout("{}\n", 120);
   EXPECT_EQ(ColorJSON("\"k\": 1", "38;5;1", 0),
             "\033[38;5;1m\"k\"\033[31;1m: \033[0m\033[38;5;205m1\033[0m\033[31;1m\033[0m\n\n");
 }
